The raw input recording spells out its record layout twice, once where a frame is written and once where it is read back. Only care keeps the two in step, and only a comment says that the fields have to add up to IO_RAW_FRAME_BYTES. A slip in one place still compiles, and the recording then plays back as wrong input. The raw record's layout should be stated once for both directions, and the build should fail when its fields do not add up to IO_RAW_FRAME_BYTES. The format must stay byte for byte the same, so that existing recordings still play.

IO_WriteRecordedFrame and IO_ReadRecordedFrame each go through the fields of the raw record by hand. The writer calls w.Int and w.Bytes for one field after another, and the reader repeats the sequence with r.Int and r.Bytes. The record carries no names or tags, so the two sequences have to match in order, in width and in number. Nothing but the eye of whoever changes them makes sure of that.

The length of the record is just as loosely held. The comment above IO_WriteRecordedFrame says that the fields add up to 5146 bytes and that this has to agree with IO_RAW_FRAME_BYTES, or the second record is read out of step. The writer puts out w.m_at bytes, whatever the fields came to, while the reader always takes sizeof data. The only compile-time check covers the text array, which has to be 4100 bytes, and it says nothing about the remaining fields.

A small slip shows what this costs. Suppose somebody drops the wheelDown line from the writer and forgets the reader. IO_DEVICE_COUNT is 10, so each record on disk has 5136 bytes, while the reader still takes 5146. Both functions compile. In the first frame wheelDown then receives the bytes that belong to deviceX[0], deviceY[0] and half of IO_MouseX, and every later record starts another 10 bytes too late.

A slip in the order is quieter still. If the reader took keyPressed before keyReleased, each would still be IO_KEY_COUNT bytes long and the total would not change. Every record would start at the right place, but presses and releases would trade places. A length check alone cannot see that, so the duplicated sequence is the root of the problem and the unchecked total comes second.

I therefore want a single function that lists the fields, with the direction supplied by the object it is given. RawFrameFields takes a Fields object and calls its Field member once for each part of the record. FrameWriter copies each field out and FrameReader copies each field in. With one list, a change to the order or the set of fields reaches both directions together, and a mismatch between them can no longer be written in those two functions.

Int and Bytes then have no reason to stay apart. Int only moves four bytes, and Bytes needs a length that the call has to spell out, sometimes as sizeof and sometimes as IO_KEY_COUNT or IO_DEVICE_COUNT. A templated Field takes a reference to the field and uses its own size, whether it is an int32_t or an array. Arrays bind by reference and do not decay to pointers, so sizeof gives the full extent, including both dimensions of mouseDown.

The same list can also serve the length check. FrameSizer is a third object with a Field member, and it only adds sizeof(T). It reads no value, so the compiler can run RawFrameFields over the extern IO_FrameState in a constant expression, because only references to its members are formed. The static_assert then compares the sum with IO_RAW_FRAME_BYTES. In the wheelDown example the single line goes away for both directions, the sum becomes 5136, and the build stops there.

One alternative is to copy the whole IOInputState into the record in one go. That would be shorter, but it ties the file to the compiler's layout, and the section's opening comment rules that out. It would also change the format: the record holds only deviceX[0] and deviceY[0] of the device positions, it leaves out keyboardStringLength, and it includes IO_MouseX and IO_MouseY, which are separate variables. A table of pointers and sizes would keep the format, but it needs a second structure and loses the types.

The order in the list has to be exactly the one that the two functions use now, because existing recordings depend on it. Held, released, pressed is the order for the keys as well as for the mouse buttons. IOInputState declares pressed before released, so somebody tidying the list to follow the struct would break old files without changing the sum. The static_assert cannot catch that, and for this reason the comment on the list says plainly that the order is the format.

Take a frame where keyboardLastChar and keyboardLastKey are both 65. At present keyboardLastChar takes bytes 0 to 3, the text takes the next 4100, and keyboardLastKey therefore begins at offset 4104, followed by keyboardKey at 4108 and keyDown at 4112. With the shared list the writer makes the same copies in the same sequence. On a little-endian machine the bytes 41 00 00 00 stand at offsets 0 and 4104 in both cases, and the whole record still has 5146 bytes.

Reading has one piece of work that does not belong in the list. After the text arrives, its last element is set to 0, and the length is counted up to the first zero, since the record does not carry it. Now this happens between the text and keyboardLastKey. With the shared list it comes after the last field. A text of the code points 72 and 105 followed by zeros gives a keyboardStringLength of 2 either way, because no later field touches keyboardString and the length is not itself a field.

The failure case also stays as it is. The fread check returns false before the FrameReader is made, so a cut last record leaves the frame state alone. The frame update in IO_Main.cpp calls IO_ReadRecordedFrame and ignores the result, and the fuzz driver loops until it returns false or kMostFrames is reached, so both keep working without change. The two public functions keep their signatures, and everything new sits in the unnamed namespace.

There is a small loss of const. The writer currently goes through a const IOInputState&, while the shared list needs a mutable reference so that the reader can store into it. FrameWriter::Field takes its argument as const T&, so the writing side still cannot alter a field. Making the state type a second template parameter would restore the const on f, but IO_MouseX and IO_MouseY are reached as globals anyway, so I do not think it is worth the extra parameter.

A round trip alone is a weak test here, because it passes with any order that both directions share. A test should give each field a different value, write one frame, and compare the bytes at fixed offsets, such as keyboardLastKey at 4104 and IO_MouseY in the last four bytes, together with the file length of 5146. A second test should read two frames in a row and check the second. The replay side keeps its own pair of functions, since it probably stores each value as a number and normalises flags on reading, so the opening comment has to say which format shares its list and which does not.

@@ -2,9 +2,10 @@
  * Stores input frames and plays them back in two separate ways. The raw recording writes the frame
  * layer as one fixed-size record per frame to an open file, and its playback replaces the live
  * poll. The replay gathers number values in a memory buffer, behind a header with the random
- * generator's state, and is compressed when saved; its playback overwrites the polled frame. In
- * both, the writing and reading functions have to go through the fields in the same order, since
- * nothing in the data names them.
+ * generator's state, and is compressed when saved; its playback overwrites the polled frame.
+ * Nothing in the data of either names the fields, so their order is the format. The raw recording
+ * writes and reads through one list, RawFrameFields; the replay's WriteFrame and ReadFrame each
+ * have their own and must go through the fields in the same order.
  */
 #include "Files/IO/IO_Recording.h"
 
@@ -42,10 +43,10 @@
 class FrameWriter {
 public:
     // The bytes go out in the machine's own order.
-    void Int(int32_t v) { Bytes(&v, 4); }
-    void Bytes(const void* p, size_t n) {
-        std::memcpy(m_data + m_at, p, n);
-        m_at += n;
+    template <class T>
+    void Field(const T& field) {
+        std::memcpy(m_data + m_at, &field, sizeof field);
+        m_at += sizeof field;
     }
     uint8_t m_data[IO_RAW_FRAME_BYTES];
     // Also the record's length once the last field is in; the bytes of m_data beyond it are unset.
@@ -57,14 +58,10 @@
 class FrameReader {
 public:
     explicit FrameReader(const uint8_t* data) : m_data(data) {}
-    int32_t Int() {
-        int32_t v;
-        Bytes(&v, 4);
-        return v;
-    }
-    void Bytes(void* p, size_t n) {
-        std::memcpy(p, m_data + m_at, n);
-        m_at += n;
+    template <class T>
+    void Field(T& field) {
+        std::memcpy(&field, m_data + m_at, sizeof field);
+        m_at += sizeof field;
     }
 
 private:
@@ -75,6 +72,52 @@
 // The whole text array goes into each record, 1025 code points of 4 bytes. Another maximum length
 // would shift every field after it and make existing files unreadable.
 static_assert(sizeof(uint32_t) * (IO_KEYBOARD_STRING_MAX + 1) == 4100);
+
+// Stands in for the writer or the reader to add up the fields' sizes. It reads no field, so the
+// sum is known at compile time.
+class FrameSizer {
+public:
+    template <class T>
+    constexpr void Field(const T&) { m_size += sizeof(T); }
+    size_t m_size = 0;
+};
+
+// The one list of the record's fields, for both directions. Its order is the file format, and
+// released comes before pressed, unlike in IOInputState: reordering makes existing files
+// unreadable without changing the size checked below.
+template <class Fields>
+constexpr void RawFrameFields(Fields& fields) {
+    IOInputState& f = IO_FrameState;
+    fields.Field(f.keyboardLastChar);
+    fields.Field(f.keyboardString);
+    fields.Field(f.keyboardLastKey);
+    fields.Field(f.keyboardKey);
+    fields.Field(f.keyDown);
+    fields.Field(f.keyReleased);
+    fields.Field(f.keyPressed);
+    fields.Field(f.mouseLastButton);
+    fields.Field(f.mouseButton);
+    fields.Field(f.mouseDown);
+    fields.Field(f.mouseReleased);
+    fields.Field(f.mousePressed);
+    fields.Field(f.wheelUp);
+    fields.Field(f.wheelDown);
+    // The cursor's position stands for the one the system's pointer had.
+    fields.Field(f.deviceX[0]);
+    fields.Field(f.deviceY[0]);
+    // IO_Update works out the deltas from these two after a frame is read.
+    fields.Field(IO_MouseX);
+    fields.Field(IO_MouseY);
+}
+
+// The reader takes IO_RAW_FRAME_BYTES per frame, so the fields have to add up to exactly that or
+// the second record would be read out of step.
+constexpr size_t kRawFieldBytes = [] {
+    FrameSizer sizer;
+    RawFrameFields(sizer);
+    return sizer.m_size;
+}();
+static_assert(kRawFieldBytes == IO_RAW_FRAME_BYTES);
 
 }  // namespace
 
@@ -102,31 +145,10 @@
 // leaves the live sources out.
 bool IO_RawPlayback() { return g_raw.playback; }
 
-// The fields add up to 5146 bytes. IO_ReadRecordedFrame takes IO_RAW_FRAME_BYTES per frame, so the
-// two have to agree or the second record would be read out of step.
 void IO_WriteRecordedFrame() {
     if (g_raw.stream == nullptr) return;
-    const IOInputState& f = IO_FrameState;
     FrameWriter w;
-    w.Int(f.keyboardLastChar);
-    w.Bytes(f.keyboardString, sizeof f.keyboardString);
-    w.Int(f.keyboardLastKey);
-    w.Int(f.keyboardKey);
-    w.Bytes(f.keyDown, IO_KEY_COUNT);
-    w.Bytes(f.keyReleased, IO_KEY_COUNT);
-    w.Bytes(f.keyPressed, IO_KEY_COUNT);
-    w.Bytes(f.mouseLastButton, sizeof f.mouseLastButton);
-    w.Bytes(f.mouseButton, sizeof f.mouseButton);
-    w.Bytes(f.mouseDown, sizeof f.mouseDown);
-    w.Bytes(f.mouseReleased, sizeof f.mouseReleased);
-    w.Bytes(f.mousePressed, sizeof f.mousePressed);
-    w.Bytes(f.wheelUp, IO_DEVICE_COUNT);
-    w.Bytes(f.wheelDown, IO_DEVICE_COUNT);
-    // The cursor's position stands for the one the system's pointer had.
-    w.Int(f.deviceX[0]);
-    w.Int(f.deviceY[0]);
-    w.Int(IO_MouseX);
-    w.Int(IO_MouseY);
+    RawFrameFields(w);
     // One write for the whole record, flushed at once, so the frames so far are out of the program
     // if it ends abruptly.
     std::fwrite(w.m_data, 1, w.m_at, g_raw.stream);
@@ -140,32 +162,13 @@
     if (std::fread(data, 1, sizeof data, g_raw.stream) != sizeof data) return false;
     IOInputState& f = IO_FrameState;
     FrameReader r(data);
-    f.keyboardLastChar = r.Int();
-    r.Bytes(f.keyboardString, sizeof f.keyboardString);
+    RawFrameFields(r);
     // Ends the text even if the record holds no zero.
     f.keyboardString[IO_KEYBOARD_STRING_MAX] = 0;
     // The length is not in the record, so it is counted again up to the first zero.
     int32_t length = 0;
     while (length < IO_KEYBOARD_STRING_MAX && f.keyboardString[length] != 0) ++length;
     f.keyboardStringLength = length;
-    f.keyboardLastKey = r.Int();
-    f.keyboardKey = r.Int();
-    r.Bytes(f.keyDown, IO_KEY_COUNT);
-    r.Bytes(f.keyReleased, IO_KEY_COUNT);
-    r.Bytes(f.keyPressed, IO_KEY_COUNT);
-    r.Bytes(f.mouseLastButton, sizeof f.mouseLastButton);
-    r.Bytes(f.mouseButton, sizeof f.mouseButton);
-    r.Bytes(f.mouseDown, sizeof f.mouseDown);
-    r.Bytes(f.mouseReleased, sizeof f.mouseReleased);
-    r.Bytes(f.mousePressed, sizeof f.mousePressed);
-    r.Bytes(f.wheelUp, IO_DEVICE_COUNT);
-    r.Bytes(f.wheelDown, IO_DEVICE_COUNT);
-    f.deviceX[0] = r.Int();
-    f.deviceY[0] = r.Int();
-    // Read after the device position, in the order they were written; IO_Update works out the
-    // deltas from these two afterwards.
-    IO_MouseX = r.Int();
-    IO_MouseY = r.Int();
     return true;
 }
 
